When an article's GUID is cleared after the feed was read or saved, the validator's fix for a missing GUID gives it a freshly generated one. Feed readers recognise articles by GUID, so subscribers then get an article they already know as a new one. The fix should give the article back the GUID it has in the saved file. If that GUID is blank, or if any current or archived article now holds it, the article should get a generated GUID as it does today. In every case the GUID stays marked as no permalink.

The kAddGuid case in Apply writes the result of CGuidText::NewGuid() into the article's GUID and then sets kIsPermaLink to 0. It never asks whether the article had a GUID before. For an article that never had one, a random UUID is the right answer. For an article whose GUID was cleared by mistake, or cleared for a moment while editing, the random UUID replaces an identity that subscribers' readers have probably stored already.

The document already holds the information I need. CFeedDocument::SavedGuid takes an article id and returns the GUID the article has in the file of either list, or null for an article that is in neither file. That lookup goes by id and not by position, so a moved article still finds its own GUID. I therefore need no new state and no change to CFeedProblem. The only decision to make is which text the first SetArticleField call receives.

The saved GUID can't be taken blindly. Suppose two articles are saved with the same GUID and the user clears one of them to resolve the duplicate. Restoring the saved text would bring back exactly the conflict the user has just removed. So I only reuse the saved GUID when no other article holds it now. I look through the archive as well as the articles, because an archived article can be restored later and because readers may know that GUID as the archived article's. I compare the texts without the white space around them, since "a1" and " a1 " would be a confusing pair of distinct identities.

A saved GUID that is empty or only white space is no better than none, so it also leads to a generated one. This matters for an article that was read from the file without a GUID: SavedGuid may well return a pointer to an empty string there and not null. Both results must end in NewGuid(), which keeps the ordinary use of this fix as it is.

Take an article saved with the GUID "episode-12" whose GUID field is then emptied. At present the fix writes a random 36-character UUID. With the change it writes "episode-12", provided no other article has taken that text. Now take two articles saved with "a1", one of which is cleared. At present the cleared one gets a UUID, and it still does afterwards, because the other article holds "a1". If both are cleared, the first one fixed gets "a1" back and the second one gets a UUID.

The permalink flag needs a decision too. I could leave the flag untouched when a saved GUID comes back, but SavedGuid supplies only the text, and the article's present flag may have been changed since the file was written. A flag of 1 beside a text such as "episode-12" would tell readers to open something that is no address. The flag 0 is safe for any text, and the header of CFeedFix promises a GUID added with isPermaLink false. So I keep the second SetArticleField call for both kinds of GUID. The cost is that a restored GUID which really is an address no longer counts as a permalink until the user marks it again.

I considered choosing the GUID earlier, when the problem is found, and passing it along in m_fixed. That would reach into the validator, and the choice could be out of date by the time the user presses the button, because another article may have received the GUID in between. Deciding at the moment of writing avoids this. The helper returns a std::string by value, so nothing refers to the document's stored text while the editor changes the article.

Tests should pin down four cases: a cleared GUID comes back with the flag at 0; a saved GUID that another article holds leads to a different, generated one; the same applies when only an archived article holds it; and an article saved without a GUID still gets a generated one. Such tests have to call RememberSavedGuids for the list, or go through a reader that does so, before they clear the GUID. The check bar calls Apply with the editor and the problem, and that call stays as it is.

@@ -4,7 +4,8 @@
  * editor. A problem refers to its target loosely, by article position, field, old text or
  * occurrence, so the helpers look the target up afresh in the current document. Apply runs
  * CanApply first and then relies on those lookups succeeding. The helpers and CanApply only read
- * the document; changes go through the editor.
+ * the document; changes go through the editor. An article that lost the GUID it has in the saved
+ * file gets that one back while no other article holds it, so that readers still know the article.
  */
 #include "core/validate/FeedFix.h"
 
@@ -20,6 +21,7 @@
 #include "core/validate/ValidationRules.h"
 #include "core/validate/ValueChecks.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +42,34 @@
 CFeedArticle* ArticleOf(CFeedDocument& feed, const CFeedProblem& problem)
 {
     return const_cast<CFeedArticle*>(ArticleOf(static_cast<const CFeedDocument&>(feed), problem));
+}
+
+// Whether an article of the feed, archived ones included, holds this GUID. White space around a
+// GUID doesn't tell it from another.
+bool GuidInUse(const CFeedDocument& feed, std::string_view guid)
+{
+    const std::string_view wanted = CValueChecks::Trim(guid);
+    const auto holds = [wanted](const CFeedArticle& article) {
+        return CValueChecks::Trim(article.m_guid) == wanted;
+    };
+    for (const CFeedArticleList* list : {&feed.m_articles, &feed.m_archive}) {
+        if (std::any_of(list->Rows().begin(), list->Rows().end(), holds))
+            return true;
+    }
+    return false;
+}
+
+// The GUID for an article that has none: the one it has in the saved file, as readers may know
+// the article by it, else a generated one.
+std::string GuidToAdd(const CFeedDocument& feed, const CFeedArticle& article)
+{
+    // Null for an article the files lack; blank for one that was saved without a GUID.
+    const std::string* saved = feed.SavedGuid(article.m_id);
+    // Two articles may have shared the GUID in the file. If one was cleared for that reason, the
+    // other still holds it, and giving it back would bring the duplicate back.
+    if (saved && !CValueChecks::Trim(*saved).empty() && !GuidInUse(feed, *saved))
+        return *saved;
+    return CGuidText::NewGuid();
 }
 
 // The date field a problem names.
@@ -262,9 +292,10 @@
             editor.SetField(problem.m_field, problem.m_fixed);
         break;
     case FixKind::kAddGuid:
-        editor.SetArticleField(CFeedDocument::kArticles, article->m_id, FeedField::kGuid, CGuidText::NewGuid());
+        editor.SetArticleField(CFeedDocument::kArticles, article->m_id, FeedField::kGuid, GuidToAdd(feed, *article));
         // RSS takes a guid for a permalink unless told otherwise, and a generated one is no
-        // address.
+        // address. One from the saved file comes back as text only, without its flag, so it is
+        // marked the same way: that is safe for any text.
         editor.SetArticleField(CFeedDocument::kArticles, article->m_id, FeedField::kIsPermaLink, 0);
         break;
     case FixKind::kGuidNotPermaLink:
